While a sort is being undone, the progress window counts whole files only. When a large file has to be copied back, for instance from another disk, nothing shows which file is under way or how far it has got, so the undo looks stuck.

Please have the window name a file that is taking long and show the percentage of it that is done, and keep the window responsive meanwhile. Files that go back quickly should not flicker by, and the usual caption should return after a long one. «Отмена» must still stop the undo between files, not in the middle of one.

UndoWindowHost learns about progress through showProgress, which sets the maximum to total and the value to done, both counted in files. Nothing in it describes the file being put back at the moment. Its label is set once in the constructor to «Файлы возвращаются на место…». For many small files that is enough, because the bar moves often, but a single large one leaves both the bar and the label still until it is finished.

The interface already has a place for the missing part. UndoHost declares observer(), which may return a TransferObserver and returns null by default, and its comment says that it shows the progress of a long file. UndoWindowHost implements only UndoHost, so I can let the same class implement TransferObserver as well and return itself. A separate observer object would need references to the same window and the same servicer, and it would only spread one window's state over two classes.

I considered driving the bar by bytes, but its range is the number of files, and I would need the byte total of the whole undo, which showProgress does not give. So the bar keeps counting files, and the label gets a second line with the file's name and percentage. That line is only a name, a colon and a number, so it needs no new translatable text. The caption moves into a member, since the label has to return to it afterwards.

Quick files must not flash through the label. A size threshold would misjudge a modest file on a slow stick, so I measure time instead: begin records a steady_clock time point, and progress leaves the label alone until 500 milliseconds have passed. After that it sets the text only when the whole percentage has changed, because transfers may report far more often than that. Servicing is not tied to the delay: progress calls servicer_.service() every time, and EventServicer skips points that come too soon after the last one, so this stays cheap. Without that call the new label might not be painted until the file had ended.

Take a file clip.mov of 4,000,000,000 bytes, of which 1,880,000,000 are done after several seconds. Today the label still reads «Файлы возвращаются на место…» and says nothing about the file. With the observer, the percentage is 47, so a second line reads «clip.mov: 47%», and it stays untouched until the value becomes 48. A file of 20,000 bytes that is finished within a few milliseconds never gets past the delay, so the label keeps its caption, exactly as it does today.

progress may return false to cancel the file, and it would be tempting to return the window's cancelled state there. I return true every time. The class promises that «Отмена» stops the undo between files, and how runUndo would record a file cancelled halfway still has to be checked. Finishing the current file keeps the present meaning of the button, and the undo's summary and report should not change because of the new display.

File names need some care. A name may look like markup, and a QLabel guesses its text format by default, so I give the dialog a label of its own with Qt::PlainText, centred. A very long name would stretch the window, so it is elided in the middle to 360 pixels, which keeps the extension readable. The three strings go into one arg call, so a name that contains «%3» is not substituted again. A total of zero bytes is skipped before the division. When end comes, the caption is restored only if a percentage was actually shown for that file.

A test should run an undo whose transfer lasts longer than the delay, and check that the UndoProgress window's label contains the file's name and a percentage, then equals the plain caption once that file is over. A second case with small files should see only the caption. It is also worth pinning that pressing «Отмена» during a long file still lets that file go back whole. Setting EventServicer's minimum interval to zero makes every progress call service events, which gives such a test a reliable moment to look at the window.

@@ -8,6 +8,7 @@
 #include "forms/sort_journal_window.h"
 #include "forms/sort_report_window.h"
 #include "platform/desktop/failure_text.h"
+#include "platform/transfer/transfer_observer.h"
 
 #include <QDateTime>
 #include <QLabel>
@@ -16,19 +17,34 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace brelk {
 
 namespace {
 
-// Shows an undo's progress in a window of its own, whose "Отмена" stops it between files.
-class UndoWindowHost : public UndoHost {
+// How long one file may take before the window names it: quicker ones would only flicker by.
+constexpr std::chrono::milliseconds kLongFileDelay{500};
+// The widest a file's name gets in the window, in pixels; a longer one loses its middle.
+constexpr int kFileNameWidth = 360;
+
+// Shows an undo's progress in a window of its own, whose "Отмена" stops it between files. The
+// bar counts files; a file that takes long is named below the caption with its percentage.
+class UndoWindowHost : public UndoHost, public TransferObserver {
 public:
     // The range of 0 to 0 shows a busy bar until showProgress() brings the total. Auto-reset and
     // auto-close are off because QProgressDialog would otherwise reset and hide itself on reaching
     // the maximum; here the window lasts as long as the host.
     UndoWindowHost(QWidget* parent, EventServicer& servicer)
-        : window_(TForm1::tr("Файлы возвращаются на место…"), TForm1::tr("Отмена"), 0, 0, parent),
-          servicer_(servicer) {
+        : caption_(TForm1::tr("Файлы возвращаются на место…")),
+          window_(caption_, TForm1::tr("Отмена"), 0, 0, parent), servicer_(servicer) {
+        // A label of our own, owned by the window: a file's name must not be read as markup.
+        auto* label = new QLabel(caption_);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        window_.setLabel(label);
         window_.setObjectName(QStringLiteral("UndoProgress"));
         window_.setWindowTitle(TForm1::tr("Отмена сортировки"));
         window_.setMinimumDuration(0);
@@ -43,11 +59,45 @@
         window_.setMaximum(total);
         window_.setValue(done);
     }
+    TransferObserver* observer() override { return this; }
+
+    void begin(const std::string& source, std::uint64_t /*bytes*/) override {
+        const std::string name = source.substr(source.rfind('/') + 1);
+        fileName_ = window_.fontMetrics().elidedText(
+            QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())),
+            Qt::ElideMiddle, kFileNameWidth);
+        fileStarted_ = std::chrono::steady_clock::now();
+        shownPercent_ = -1;
+    }
+    // Always true: "Отмена" stops the undo between files, so the file under way is finished.
+    bool progress(std::uint64_t doneBytes, std::uint64_t totalBytes) override {
+        if (totalBytes > 0 && std::chrono::steady_clock::now() - fileStarted_ >= kLongFileDelay) {
+            const int percent = static_cast<int>(doneBytes * 100 / totalBytes);
+            if (percent != shownPercent_) {
+                shownPercent_ = percent;
+                window_.setLabelText(QStringLiteral("%1\n%2: %3%")
+                                         .arg(caption_, fileName_, QString::number(percent)));
+            }
+        }
+        servicer_.service();
+        return true;
+    }
+    void end() override {
+        if (shownPercent_ >= 0) {
+            window_.setLabelText(caption_);
+        }
+    }
 
 private:
+    // Before window_, which is made with it.
+    const QString caption_;
     QProgressDialog window_;
     // Borrowed from the form, which must outlive the host.
     EventServicer& servicer_;
+    // The file under way; shownPercent_ is -1 until the window names it.
+    QString fileName_;
+    std::chrono::steady_clock::time_point fileStarted_{};
+    int shownPercent_ = -1;
 };
 
 } // namespace
